A scenario can inject a fault at one exchange only. Making four writes in a row answer late takes four nearly identical fault settings, and a fault on dozens of erases makes the text long and easy to get wrong. Let a fault name a run of exchanges in one phase, written like `fault=stall:1@write2-5`, with both ends included. A run that ends before it starts, or that covers more than 256 exchanges, should be refused with a message saying so. Faults at a single exchange must keep working as they do, and a gate still takes one exchange.

The text after the '@' of a fault goes to `parse_exchange`, which finds a phase name by prefix and reads whatever follows as one index. `parse_item` then pushes the single resulting `fault` onto `result.sampler.faults`. So one fault setting always means one exchange, and a condition that lasts over several erases or writes has to be spelled out index by index.

That hurts most for faults that let the installation go on. According to the declaration of `fault`, a stall only delays the status block, and a short write reports success although it took fewer bytes. Both are interesting when they repeat: a loader that is slow for a while, or one that loses data several times in a row. A status fault probably ends the installation at its first exchange, so a run adds little there, but it does no harm either.

Take `fault=stall:1@write2-5` as it is read today. `parse_fault` splits at the '@' and hands "write2-5" to `parse_exchange`. The prefix "write" matches, the remaining text is "2-5", and that is not a number, so the function returns false. The user reads that the exchange 'write2-5' is unknown, and no fault is stored.

With the new lines the same text gives a range whose phase is write, whose `first` is 2 and whose `last` is 5. The fault is then appended four times, with the indexes 2, 3, 4 and 5 and otherwise equal fields. This is the list that four separate settings would have given, in the same order.

I considered giving `fault` a last index or a count, so that the sampler itself would match a range. That needs a new field in the header and a change wherever the sampler compares an index, for something that is purely a shorthand in the text. Expanding the range while parsing leaves `sampler_config` as it is, and the sampler only ever meets the kind of fault it already handles.

The expansion has a price: each exchange in the range becomes an element of the vector. Without a limit, a slip such as "write0-99999999" would ask for a hundred million faults. The parser is also fed by a fuzz target, which would come across such texts sooner or later. I therefore limit one range to 256 exchanges. This covers an erase of all 64 blocks that `sampler_config` has by default, and a longer run can still be written as several settings.

The phase lookup is now needed in two places, so I turn the loop of `parse_exchange` into `split_phase`, which returns the phase and the text after its name. `parse_exchange` keeps its signature and its rules on top of that: an empty rest means index 0, and anything else must be a number up to 0xFFFFFFFF. It also still sets the phase before it looks at the index, as it does now.

`parse_exchange_range` looks for a '-'. Without one it simply calls `parse_exchange` and copies `first` to `last`, so "geometry", "erase3" and "write0" give the same single fault as before. With one, the part before the dash goes through `split_phase` and both numbers are parsed separately.

The range path must not use `parse_exchange` for its first half. That function reads a bare "erase" as index 0, so "erase-1" would quietly become the range from 0 to 1, although it looks like a negative index and is refused today. Parsing the text after the phase name as a number closes that gap, because an empty text is not a number. For the same reason "write2-" fails, and "write2--5" fails because its second number would begin with a sign. All three still end in the message about an unknown exchange.

A range that parses can still make no sense, and "unknown exchange" would be a poor explanation for it. I check those cases in `parse_fault`, where the whole fault text is at hand for the message. "write5-2" is told that the range ends before it starts, and "erase0-256", which names 257 exchanges, is told that it covers more than 256. The order check has to come first, since `last - first` is unsigned and would wrap around for a reversed range.

The length check accepts a difference of up to 255, so "erase0-255" is the longest range that starts at 0. The append loop counts an offset from 0 to that difference and adds it to `first`. Counting the index itself up to `last` would never finish for a range ending at 4294967295, because every 32-bit value is less than or equal to it. With the offset, "erase4294967294-4294967295" gives two faults and stops.

`parse_fault` now appends to the vector itself, and it does so only after every check has passed. A refused fault therefore leaves the list untouched, as it does now, when `parse_item` pushes only after success. In `parse_item` the branch shrinks to one call. The kind checks in between still work on a local `f` whose phase is set beforehand, so a rule that depends on the phase applies to the whole range.

The gate also calls `parse_exchange`, and it should stay with one exchange. `scenario` has a single `gate_index`, and its comment describes a pipe waited at before the status block of one exchange. Since the dash is handled only in the range function, "PATH@erase1-2" remains a bad gate value, and I say so in the comment there. The message for a fault without '@' now mentions the range as well, because that is where someone would learn the syntax, and the comment above `parse_scenario` mentions the repeated append.

Tests should pin down that "stall:1@write2-5" yields four faults with the indexes 2 to 5 in that order, and that "write3-3" yields one. They should hold the boundary by accepting "erase0-255" and refusing "erase0-256". "write5-2", "erase-1", "write2-" and "write2--5" must be refused with an empty fault list, and a gate with a range must be refused too. A range ending at 4294967295 deserves its own case, because a careless rewrite of the loop would hang there.

@@ -1,5 +1,7 @@
 // The scenario of the simulated sampler, from a text such as
 //   blocks=16,block_size=4096,erase_ms=5,fault=status:0x05@erase3,fault=gone:data@write1
+// A fault may also name several exchanges in a row, both ends included:
+//   fault=stall:1@write2-5
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -57,41 +59,94 @@
   return true;
 }
 
-// "erase3", "write0", "geometry" (same as "geometry0").
-bool parse_exchange(const std::string& text, phase& where_out, std::uint32_t& index_out) {
+// Splits "erase3" into the phase and the text after its name, here "3".
+bool split_phase(const std::string& text, phase& where_out, std::string& rest_out) {
   static const std::pair<const char*, phase> phases[] = {
       {"geometry", phase::geometry}, {"erase", phase::erase}, {"write", phase::write}};
-  // Matching is by prefix. "erase3" gives erase with index 3, and "geometry" gives index 0. A
-  // trailing text that is not a number, such as "erasex", fails. Any phase may take any index,
-  // geometry included.
+  // Matching is by prefix, so "geometry" leaves an empty rest and "erasex" leaves "x". What the
+  // rest may hold is for the caller to check.
   for (const auto& [name, where] : phases) {
     const std::string prefix = name;
     if (text.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
     where_out = where;
-    const std::string index = text.substr(prefix.size());
-    if (index.empty()) {
-      index_out = 0;
-      return true;
-    }
-    return parse_into(index, 0xFFFFFFFFu, index_out);
+    rest_out = text.substr(prefix.size());
+    return true;
   }
   return false;
 }
 
-bool parse_fault(const std::string& text, fault& f, std::string& error) {
-  // The first '@' splits the text, so everything after it must be an exchange.
+// One exchange: "erase3", "write0", "geometry" (same as "geometry0"). Any phase may take any
+// index, geometry included. A rest that is not a number, such as in "erasex", fails.
+bool parse_exchange(const std::string& text, phase& where_out, std::uint32_t& index_out) {
+  std::string index;
+  if (!split_phase(text, where_out, index)) {
+    return false;
+  }
+  if (index.empty()) {
+    index_out = 0;
+    return true;
+  }
+  return parse_into(index, 0xFFFFFFFFu, index_out);
+}
+
+// The most exchanges one range may cover. Each of them becomes a fault of its own in the
+// configuration, so a slip such as "write0-99999999" must not fill the memory.
+constexpr std::uint32_t max_range_exchanges = 256;
+
+// The exchanges of one phase that a fault is injected at, `first` and `last` included.
+struct exchange_range {
+  phase where = phase::geometry;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// One exchange as above, or several in a row: "write2-5" is the writes 2, 3, 4 and 5. The order
+// and the distance of the two ends are for the caller to check.
+bool parse_exchange_range(const std::string& text, exchange_range& out) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!parse_exchange(text, out.where, out.first)) {
+      return false;
+    }
+    out.last = out.first;
+    return true;
+  }
+  // Both ends must be written out. An empty text is not a number, so "write-5" and "write2-"
+  // fail, and neither number takes a sign, so "write2--5" fails too.
+  std::string first;
+  return split_phase(text.substr(0, dash), out.where, first) &&
+         parse_into(first, 0xFFFFFFFFu, out.first) &&
+         parse_into(text.substr(dash + 1), 0xFFFFFFFFu, out.last);
+}
+
+// Appends the fault once for each exchange it names; a refused fault appends nothing.
+bool parse_fault(const std::string& text, std::vector<fault>& faults, std::string& error) {
+  // The first '@' splits the text, so everything after it must be an exchange or a range.
   const auto at = text.find('@');
   if (at == std::string::npos) {
-    error = "fault '" + text + "' needs @PHASE<index> (geometry, erase3, write0)";
+    error = "fault '" + text +
+            "' needs @PHASE<index> (geometry, erase3, write0) or a range (write2-5)";
     return false;
   }
   const std::string what = text.substr(0, at);
-  if (!parse_exchange(text.substr(at + 1), f.where, f.index)) {
+  exchange_range range;
+  if (!parse_exchange_range(text.substr(at + 1), range)) {
     error = "fault '" + text + "': unknown exchange '" + text.substr(at + 1) + "'";
     return false;
   }
+  if (range.last < range.first) {
+    error = "fault '" + text + "': the range ends before it starts";
+    return false;
+  }
+  if (range.last - range.first >= max_range_exchanges) {
+    error = "fault '" + text + "': the range covers more than " +
+            std::to_string(max_range_exchanges) + " exchanges";
+    return false;
+  }
+  fault f;
+  f.where = range.where;
   // Without ':', the kind is the whole text and `arg` is empty. That empty argument fails every
   // numeric parse, so "status@erase0" is refused.
   const auto colon = what.find(':');
@@ -136,8 +191,14 @@
             "' is not one of status:0xNN, short_status:N (0-18), signature:HHHHHHHH, "
             "short_geometry:N (0-7, geometry only), short_write:N (write only), timeout:T, gone:T, "
             "stall:T (T = command, data, reply or status), stall:S (S seconds late, 0-3600)";
-  }
-  return ok;
+    return false;
+  }
+  // Counting the offset, not the index, ends the loop even when `last` is the largest index.
+  for (std::uint32_t offset = 0; offset <= range.last - range.first; ++offset) {
+    f.index = range.first + offset;
+    faults.push_back(f);
+  }
+  return true;
 }
 
 bool parse_item(const std::string& key, const std::string& value, scenario& result,
@@ -153,12 +214,7 @@
   } else if (key == "byte_ns") {
     ok = parse_into(value, 1000000, result.sampler.byte_ns);
   } else if (key == "fault") {
-    fault f;
-    if (!parse_fault(value, f, error)) {
-      return false;
-    }
-    result.sampler.faults.push_back(f);
-    return true;
+    return parse_fault(value, result.sampler.faults, error);
   } else if (key == "bus") {
     static const std::pair<const char*, scenario::bus_layout> layouts[] = {
         {"standard", scenario::bus_layout::standard},
@@ -210,7 +266,8 @@
     ok = value == "unsupported";
     result.no_hotplug = ok;
   } else if (key == "gate") {
-    // PATH@erase3: the path may hold '@' itself, the exchange cannot.
+    // PATH@erase3: the path may hold '@' itself, the exchange cannot. The loader waits at one
+    // exchange only, so a range such as "erase1-2" is refused here.
     const auto at = value.rfind('@');
     // `at > 0` refuses an empty path. A '@' only at the very start therefore fails, and
     // `gate_path` is cleared on failure.
@@ -230,8 +287,8 @@
 }  // namespace
 
 // Settings are applied onto whatever `result` already holds. A later key overwrites an earlier
-// one, while faults and holders are appended. On the first bad item, parsing stops, and the items
-// before it stay applied.
+// one, while faults and holders are appended, a fault given for a range once per exchange. On the
+// first bad item, parsing stops, and the items before it stay applied.
 bool parse_scenario(const std::string& text, scenario& result, std::string& error) {
   std::stringstream items(text);
   std::string item;
